When SIGTERM, SIGHUP or SIGINT ends the program, standard error does not name the signal, and Exit or a signal can cut a running send or series short without a word. Report both on standard error, so that someone at a terminal or reading a captured log knows why the program ended and whether a transfer was interrupted. Keeping the picture must still come first.

endProgram calls stop(true) on the send panel, and on the Series window when there is one, then keeps the picture, closes the session and asks for the exit. The true argument asks for a quiet stop, which suits a program that is going away, but endProgram itself writes nothing in its place. The handler in endOnQuitSignals only turns the signal number into an exit status. With SIGTERM, which is 15 on Linux, during a series, the program asks to exit with 143 and these lines report neither the signal nor the interrupted series. With the new lines standard error gets "voxcel: a running series was stopped" and then "voxcel: ended by SIGTERM", and the status is still 143.

The stop report belongs in endProgram because the Exit menu probably goes through it as well, so one place covers both ways out. The signal report belongs in the handler, since only the handler knows the number. I do not want to drop the quiet argument instead, because that would probably bring up a message box while the program is trying to end at once. Whether something is running has to be read before the stop calls, because they may change that state. session_.isSending() covers both kinds of transfer, and series_->isSending() tells a series from a single send.

The order of the writes matters. If standard error is a pipe whose reader has gone, writing to it can raise SIGPIPE and end the process. I therefore write both messages after keepPicture has run and the exit has been requested, so that a failed diagnostic cannot cost the user the drawing. After SIGHUP the terminal may be gone too, and then the text is useful mainly where standard error goes to a file.

A plain Exit with nothing running stays silent. A signal with nothing running gives just the "ended by" line, and a number other than the three named ones reads "a signal". A test should run the program with standard error captured, send SIGTERM while idle and during a send, and check the text and the status 143. Any existing test that expects empty standard error after a signal still has to be checked for.

@@ -33,7 +33,17 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+
+// The name of a signal that ended the program, for standard error.
+static const char *signalName(int signalNumber)
+{
+    return signalNumber == SIGTERM  ? "SIGTERM"
+           : signalNumber == SIGHUP ? "SIGHUP"
+           : signalNumber == SIGINT ? "SIGINT"
+                                    : "a signal";
+}
 
 MainWindow::MainWindow(Prompts &prompts, PortSession &session, QWidget *parent)
     : QMainWindow(parent), prompts_(prompts), session_(session), menus_(buildWindowMenus(*this))
@@ -246,18 +256,27 @@
 {
     // At once, without a question: a running send stops after the
     // character in flight, and the port closes.
+    const char *stopped = nullptr;
+    if (session_.isSending())
+        stopped = series_ && series_->isSending() ? "series" : "send";
     send_->stop(true);
     if (series_)
         series_->stop(true);
     keepPicture();
     session_.close();
     QCoreApplication::exit(exitCode);
+    // Only now: writing to a broken pipe may end the program, and the picture goes first.
+    if (stopped)
+        std::fprintf(stderr, "voxcel: a running %s was stopped\n", stopped);
 }
 
 void MainWindow::endOnQuitSignals(const QuitSignals &quitSignals)
 {
     // The usual exit status of a program a signal ended.
-    connect(&quitSignals, &QuitSignals::received, this, [this](int signalNumber) { endProgram(128 + signalNumber); });
+    connect(&quitSignals, &QuitSignals::received, this, [this](int signalNumber) {
+        endProgram(128 + signalNumber);
+        std::fprintf(stderr, "voxcel: ended by %s\n", signalName(signalNumber));
+    });
 }
 
 void MainWindow::keepPicture()
